When a capture control test fails, the output says little about why. A failed Init or preview step in PreviewTestCamera reports only that an expression was false, although the control may have explained the failure in an error box. FilterNames also gives the same empty list for a missing graph and for an empty one. A failed test should show, for each probed control still on the form, whether its graph is built, whether it previews or captures, and which filters it holds, along with the dialogs requested so far. Passing tests and the existing helper results must stay as they are.

PreviewTestCamera has two assertions, one on cap->Init() and one on cap->Previewing, and neither carries a message. When one of them fails, googletest prints the expression and says that it was false. The control itself knows more than that: it shows its failures in an error box and returns only a false result to the caller. The explanation therefore exists in the dialog service, but it does not reach the output next to the failed assertion.

FilterNames has a related gap. It returns the empty list when cap is null, when cap has no Graph, and when the graph holds no filters. Its own comment says that these results are the same. For callers this is convenient, because they can loop over the list without a check. For someone reading a failure it hides an important difference, since a missing graph and an empty graph probably point to different steps of the set-up.

I want a failed test to describe its controls and its dialogs, so I need a description that works for any ProbedCapture, not only for cap. The loop in FilterNames is tied to cap, so I move it into a helper, NamesInGraph, which takes an IFilterGraph pointer and returns no names for a null one. FilterNames then passes cap->Graph.Get() to it, or returns an empty vector without a control. The order of enumeration, the conversion to UTF-8 and the release of info.pGraph stay as they are, so callers get the same list as before.

DescribeControl builds the text for one control. Its first line says whether the graph is built and whether preview and capture are on, from GraphBuilt, Previewing and Capturing, which ProbedCapture makes public. After it come the filter names, one to a line. When there are no names, it looks at control.Graph and writes either that there is no graph or that the graph has no filters. This separates the two cases that FilterNames has to report alike.

DescribeDialogs lists the requests of the scripted dialog service, each with its caption and its text. I could call ErrorBoxes for this, but it is the wrong source here. It leaves out other dialogs and boxes under another caption, and those may be exactly what explains a failure. It also contains expectations of its own, so calling it from a failure message could add further failures to the one being explained. Reading dialogs.Requests() directly avoids both problems.

The first place to use the descriptions is PreviewTestCamera. Suppose Init returns false before any graph is made. Today the output names cap->Init() and says false. With the description, the same failure also says "Capture control: graph not built, preview off, capture off" and "no graph", and then the number of dialogs with their texts. If the control has made its graph but put no filter in it, the second line says "graph without filters" instead, while FilterNames would give an empty vector in both situations.

Most assertions stand in the tests themselves, and I do not want each of them to stream a description by hand. TearDown is the one point every fixture test passes through, so it writes the dialogs and the controls when HasFailure() is true. This has to come first in TearDown, because the form and its controls go with the application in VclFixture::TearDown, and after that there is no graph left to read. Writing at this point also means that the handlers are still in place, but the description only reads state and should not fire any of them.

TearDown must not use cap for this. A test that checks lifetimes may delete its control, and cap would then point to freed memory. The loop over form->Components finds only the controls that the form still owns, and a dynamic_cast to ProbedCapture picks those whose state can be read. This also covers a test with several controls, where cap names at most one of them. In PreviewTestCamera using cap is safe, since NewControl has just returned it.

A failure in PreviewTestCamera then produces two descriptions, one in the assertion message and one in TearDown. I accept this repetition because the two moments can differ. A failed ASSERT_TRUE returns from the helper only, so the calling test may go on and change the graph or cause more dialogs. The first text shows the state at the failure, and the second shows what was left at the end.

DeliverQueuedMessages has the same weakness in a smaller form. When the guard passes, its assertion shows only a lambda that returned false. I add a sentence saying that the last posted message has not arrived, followed by the dialogs. I leave the control out there, since cap may already be stale when a test calls this helper.

I considered describing the connections between pins as well. That would show where a graph is broken, but it needs pin enumeration and another counted reference to release for each pin, and the filter names with the three flags already separate the main cases. I also prefer std::cout to a new googletest failure in TearDown, because the description is not a failure itself and should appear near the framework's own lines. Passing tests write nothing, because the streamed messages are evaluated only on failure and the block in TearDown is guarded.

The behaviour to pin down is that FilterNames keeps its results: an empty list for no control and for no graph, and otherwise the names in enumeration order. For a graph with two filters named A and B, both the present loop and NamesInGraph give A and then B. The descriptions can be checked by making the Init assertion fail on purpose in a local build and reading the output. The callers need no change, since no signature in the fixture differs.

@@ -3,13 +3,67 @@
  * the form, NewControl adds a control to it, and PreviewTestCamera keeps its control in cap, whose
  * graph FilterNames reads. Answers to error boxes have to be scripted with ExpectErrorBoxes before
  * the step that shows them; ErrorBoxes then reads the boxes back from the same dialog service.
+ * When a test has failed, TearDown first writes out the dialogs it caused and the state of the
+ * controls still on the form.
  */
 #include "vcap/CaptureControlFixture.h"
 
 #include "com/OleAuto.h"
 #include "support/MessageWindow.h"
 
+#include <iostream>
+#include <sstream>
+
 namespace vcaptest {
+
+namespace {
+
+// The names of the filters in the graph, in its own order; none for nullptr.
+std::vector<std::string> NamesInGraph(IFilterGraph* graph)
+{
+    std::vector<std::string> names;
+    if (!graph)
+        return names;
+    ComPtr<IEnumFilters> filters;
+    graph->EnumFilters(filters.Put());
+    ComPtr<IBaseFilter> filter;
+    while (filters && filters->Next(1, filter.Put(), nullptr) == S_OK) {
+        FILTER_INFO info{};
+        filter->QueryFilterInfo(&info);
+        // QueryFilterInfo hands out a counted reference to the graph; if it were kept, the graph
+        // would never be freed.
+        if (info.pGraph)
+            info.pGraph->Release();
+        names.push_back(Utf16ToUtf8(info.achName));
+    }
+    return names;
+}
+
+// What the control is doing and what its graph holds, for the output of a failed test.
+std::string DescribeControl(const ProbedCapture& control)
+{
+    std::ostringstream out;
+    out << "Capture control: graph " << (control.GraphBuilt ? "built" : "not built") << ", preview "
+        << (control.Previewing ? "on" : "off") << ", capture " << (control.Capturing ? "on" : "off") << '\n';
+    const std::vector<std::string> names = NamesInGraph(control.Graph.Get());
+    if (names.empty())
+        out << (control.Graph ? "  graph without filters\n" : "  no graph\n");
+    for (const std::string& name : names)
+        out << "  filter: " << name << '\n';
+    return out.str();
+}
+
+// Lists the dialogs of every kind and caption, also those that ErrorBoxes leaves out.
+std::string DescribeDialogs(const std::vector<winapi::DialogRequest>& requests)
+{
+    std::ostringstream out;
+    out << "Dialogs requested: " << requests.size() << '\n';
+    for (const winapi::DialogRequest& request : requests)
+        out << "  [" << request.caption << "] " << request.text << '\n';
+    return out.str();
+}
+
+} // namespace
 
 void CaptureControlTest::SetUp()
 {
@@ -21,6 +75,14 @@
 
 void CaptureControlTest::TearDown()
 {
+    // The controls are looked up on the form, since cap may point to one the test has deleted.
+    if (HasFailure()) {
+        std::cout << DescribeDialogs(dialogs.Requests());
+        for (int i = 0; i < form->ComponentCount; ++i)
+            if (auto* control = dynamic_cast<ProbedCapture*>(form->Components(i)))
+                std::cout << DescribeControl(*control);
+        std::cout.flush();
+    }
     // The controls stop their graphs when they go, which fires their events; the
     // handlers' variables are gone by then.
     for (int i = 0; i < form->ComponentCount; ++i)
@@ -55,9 +117,9 @@
     cap->WantCapture = false;
     // A failed ASSERT returns from this helper only, so the calling test goes on unless it checks
     // for the failure itself.
-    ASSERT_TRUE(cap->Init());
+    ASSERT_TRUE(cap->Init()) << DescribeControl(*cap) << DescribeDialogs(dialogs.Requests());
     cap->ChooseDevices(kCamera, "", false);
-    ASSERT_TRUE(cap->Previewing);
+    ASSERT_TRUE(cap->Previewing) << DescribeControl(*cap) << DescribeDialogs(dialogs.Requests());
 }
 
 void CaptureControlTest::ExpectErrorBoxes(int count)
@@ -84,29 +146,15 @@
 {
     testsupport::MessageWindow last;
     ASSERT_TRUE(PostMessage(last.hwnd, WM_USER, 0, 0));
-    ASSERT_TRUE(Pump([&] { return last.Received() > 0; }));
+    ASSERT_TRUE(Pump([&] { return last.Received() > 0; }))
+        << "The message posted last has not arrived.\n" << DescribeDialogs(dialogs.Requests());
 }
 
 std::vector<std::string> CaptureControlTest::FilterNames() const
 {
-    std::vector<std::string> names;
     // Without a control or a graph the list is empty, the same result as for a graph with no
-    // filters.
-    if (!cap || !cap->Graph)
-        return names;
-    ComPtr<IEnumFilters> filters;
-    cap->Graph->EnumFilters(filters.Put());
-    ComPtr<IBaseFilter> filter;
-    while (filters && filters->Next(1, filter.Put(), nullptr) == S_OK) {
-        FILTER_INFO info{};
-        filter->QueryFilterInfo(&info);
-        // QueryFilterInfo hands out a counted reference to the graph; if it were kept, the graph
-        // would never be freed.
-        if (info.pGraph)
-            info.pGraph->Release();
-        names.push_back(Utf16ToUtf8(info.achName));
-    }
-    return names;
+    // filters; DescribeControl tells a missing graph from an empty one.
+    return cap ? NamesInGraph(cap->Graph.Get()) : std::vector<std::string>{};
 }
 
 } // namespace vcaptest
